Many audio built-ins convert several script arguments inside the engine call itself, for example `audio_emitter_position` or `audio_create_buffer_sound`. C++ leaves the order of those conversions open, so when a script passes two bad arguments, the one named in the error depends on the compiler that built the program. Make the built-ins that convert several arguments for one engine call do it in script order, so that the first bad argument is always the one reported. Calls with valid arguments must reach the engine with the same values as today.

The built-ins concerned all have the same shape: one engine call whose parameter list is a row of fetcher calls. `F_AudioEmitterPosition`, for instance, calls `Audio_EmitterPosition` with `HVGetInt32(args, 0)` and three `HVGetFloat` calls as its arguments. Function arguments in C++ are evaluated in an unspecified order, so the compiler may convert argument 3 before argument 0.

With good arguments nobody notices, because a conversion has no effect that another one depends on. With bad arguments it matters, because the fetchers report errors through `RaiseRuntimeError`, and that probably unwinds out of the built-in. The fetcher that runs first therefore decides which error the script author sees. The comment in `F_AudioCreateBufferSound` already warns about this by saying that nothing may depend on which integer is converted first, but the reported error does depend on it.

Take `audio_listener_set_position` called with 0 for the listener, a refused value for x, 2 for y and a refused value for z. Under the present lines, a compiler that evaluates left to right reports argument 1, and one that evaluates right to left reports argument 3. Both are correct C++. Under the new lines argument 1 is fetched before argument 3 whatever the compiler does, so the error is always the one for x.

The language does offer a guaranteed order: the elements of a braced initialiser list are evaluated left to right, and this also holds for a pack expansion and when the braces call a constructor. I want to use that rule once, in one helper, instead of relying on every built-in to be written carefully. The helper fetches all values into a `std::tuple` built with braces and then passes them to the engine function with `std::apply`.

The obvious alternative is to give each built-in a row of named locals, one per argument, and call the engine afterwards. That works, but it adds many lines, and `F_AudioCreateBufferSound` alone would need six locals. It also leaves the trap open, because the next built-in written as a single nested call brings the problem back without any warning.

So `CallEngine` takes a pointer to the engine function and deduces its parameter types. It reads argument 0 for the first parameter, argument 1 for the second, and so on. For each parameter, `FetchArgument` picks the fetcher from the type: `HVGetInt32` for `int32_t`, `HVGetUint32` for `uint32_t` and `HVGetFloat` for `float`. The index is a local counter incremented inside the braces, which is well defined because each element is complete before the next one begins.

Choosing the fetcher by type is only safe if it gives the fetcher that is written out today, so I compare the two for each call. The coordinate, gain and pitch parameters are `float` and are read with `HVGetFloat`. The indices, durations and buffer numbers are `int32_t` and are read with `HVGetInt32`. The listener masks are `uint32_t` and are read with `HVGetUint32`. Every pair agrees, so no value is converted differently.

The masks deserve a concrete check, because a signed fetch would be wrong for them. A script that calls `audio_sound_set_listener_mask` with 400001 and 2147483648 today gets `HVGetUint32` for the second argument, and the mask arrives with only its top bit set. `Audio_SetVoiceListenerMask` declares `uint32_t mask`, so `CallEngine` selects the same fetcher and the engine receives the same pair.

The primary template of `FetchArgument` is deleted. If someone later passes an engine function with, say, a `double` or `bool` parameter, the build fails at that call instead of converting through a fetcher that merely happens to fit. That person then has to choose a fetcher deliberately, which is right, because the choice is visible to scripts.

The three short listener forms do not fit directly, because their engine functions take a listener index that the script does not supply. For these I pass a lambda that takes only the floats and supplies listener 0 itself. A lambda does not take part in deduction against a function pointer parameter, so a unary plus converts it first. An offset parameter on the helper would not help, since the missing value is a constant and not an argument at another position.

The built-ins that return a number keep their `SetResultReal` around the call, since `CallEngine` returns whatever the engine function returns. For the void engine functions the same return statement is valid, so one template serves both. The `RETURN_UNDER_NOAUDIO` test stays ahead of the fetches everywhere, so under noAudio the arguments are still not looked at and the result is still not written.

If an error call does come back instead of unwinding, the present code goes on to call the engine with whatever the fetcher returned. The new code does the same: all values are fetched, then the engine is called. I leave that alone, because the need here is the order of the conversions, not what follows a failure.

The comment in `F_AudioCreateBufferSound` has to change, since it says the order is not fixed, and that stops being true. The emitter and sound setters become so uniform that I write them as one-line bodies. The only new include is `<tuple>`, which declares both `std::tuple` and `std::apply`.

A test should pass two refused values to one built-in of each sort and check that the error belongs to the lower position: an indexed listener setter, a short listener form, and one that returns a value, such as `audio_queue_sound`. The fetchers' texts probably carry the argument position, which would make that check direct. It should also check one valid call with distinct values, for example `audio_emitter_position` with 1, 2 and 3 as coordinates, and read the emitter's `position` back, so that a slip in the index counter shows up.

@@ -8,6 +8,8 @@
  * the names exist for scripts only after it has run.
  */
 #include "audio/audio_builtins.h"
+
+#include <tuple>
 
 #include "audio/audio_bus.h"
 #include "audio/audio_effect.h"
@@ -82,6 +84,42 @@
     return value.pObj;
 }
 
+// Fetches one argument as the type an engine parameter has. Only the types specialized below can
+// be fetched this way; any other parameter type fails to compile until a fetcher is chosen for it.
+template <typename T>
+T FetchArgument(RValue* args, int index) = delete;
+
+template <>
+int32_t FetchArgument<int32_t>(RValue* args, int index)
+{
+    return HVGetInt32(args, index);
+}
+
+template <>
+uint32_t FetchArgument<uint32_t>(RValue* args, int index)
+{
+    return HVGetUint32(args, index);
+}
+
+template <>
+float FetchArgument<float>(RValue* args, int index)
+{
+    return HVGetFloat(args, index);
+}
+
+// Calls an engine function with the script arguments 0, 1, 2 and so on, one for each of its
+// parameters, and returns its answer. The parameter types decide which fetcher reads each argument.
+template <typename Ret, typename... Params>
+Ret CallEngine(Ret (*engine)(Params...), RValue* args)
+{
+    // The braces matter: the elements of a braced list are evaluated from left to right, while the
+    // arguments of a plain call may be evaluated in any order. So the arguments are converted in
+    // script order, and of several bad ones the first is the one reported.
+    int index = 0;
+    std::tuple<Params...> values{FetchArgument<Params>(args, index++)...};
+    return std::apply(engine, values);
+}
+
 // ---- listener ----
 
 AUDIO_FN(F_AudioListenerPosition)
@@ -89,14 +127,15 @@
     RETURN_UNDER_NOAUDIO;
     // The short listener forms always address listener 0. The forms with "Set" in the name take
     // the listener index as argument 0, which moves the coordinates up by one, so x is argument 0
-    // here and argument 1 there.
-    Audio_ListenerSetPosition(0, HVGetFloat(args, 0), HVGetFloat(args, 1), HVGetFloat(args, 2));
+    // here and argument 1 there. The plus sign turns the lambda into a plain function pointer,
+    // from which CallEngine can deduce the parameter types.
+    CallEngine(+[](float x, float y, float z) { Audio_ListenerSetPosition(0, x, y, z); }, args);
 }
 
 AUDIO_FN(F_AudioListenerVelocity)
 {
     RETURN_UNDER_NOAUDIO;
-    Audio_ListenerSetVelocity(0, HVGetFloat(args, 0), HVGetFloat(args, 1), HVGetFloat(args, 2));
+    CallEngine(+[](float x, float y, float z) { Audio_ListenerSetVelocity(0, x, y, z); }, args);
 }
 
 AUDIO_FN(F_AudioListenerOrientation)
@@ -104,20 +143,21 @@
     RETURN_UNDER_NOAUDIO;
     // Six floats for listener 0, arguments 0 to 5, passed on in script order. The indexed form
     // reads the same six from arguments 1 to 6.
-    Audio_ListenerSetOrientation(0, HVGetFloat(args, 0), HVGetFloat(args, 1), HVGetFloat(args, 2), HVGetFloat(args, 3),
-                                 HVGetFloat(args, 4), HVGetFloat(args, 5));
+    CallEngine(+[](float atX, float atY, float atZ, float upX, float upY, float upZ) {
+        Audio_ListenerSetOrientation(0, atX, atY, atZ, upX, upY, upZ);
+    }, args);
 }
 
 AUDIO_FN(F_AudioListenerSetPosition)
 {
     RETURN_UNDER_NOAUDIO;
-    Audio_ListenerSetPosition(HVGetInt32(args, 0), HVGetFloat(args, 1), HVGetFloat(args, 2), HVGetFloat(args, 3));
+    CallEngine(Audio_ListenerSetPosition, args);
 }
 
 AUDIO_FN(F_AudioListenerSetVelocity)
 {
     RETURN_UNDER_NOAUDIO;
-    Audio_ListenerSetVelocity(HVGetInt32(args, 0), HVGetFloat(args, 1), HVGetFloat(args, 2), HVGetFloat(args, 3));
+    CallEngine(Audio_ListenerSetVelocity, args);
 }
 
 AUDIO_FN(F_AudioListenerSetOrientation)
@@ -125,8 +165,7 @@
     RETURN_UNDER_NOAUDIO;
     // Argument 0 picks the listener, so this form needs seven arguments, which is the count it is
     // registered with.
-    Audio_ListenerSetOrientation(HVGetInt32(args, 0), HVGetFloat(args, 1), HVGetFloat(args, 2), HVGetFloat(args, 3),
-                                 HVGetFloat(args, 4), HVGetFloat(args, 5), HVGetFloat(args, 6));
+    CallEngine(Audio_ListenerSetOrientation, args);
 }
 
 AUDIO_FN(F_AudioListenerGetData)
@@ -177,7 +216,7 @@
 AUDIO_FN(F_AudioSetMasterGain)
 {
     RETURN_UNDER_NOAUDIO;
-    Audio_SetMasterGain(HVGetInt32(args, 0), HVGetFloat(args, 1));
+    CallEngine(Audio_SetMasterGain, args);
 }
 
 AUDIO_FN(F_AudioGetMasterGain)
@@ -217,35 +256,11 @@
     SetResultReal(result, Audio_EmitterExists(HVGetInt32(args, 0)) ? 1.0 : 0.0);
 }
 
-AUDIO_FN(F_AudioEmitterPosition)
-{
-    RETURN_UNDER_NOAUDIO;
-    Audio_EmitterPosition(HVGetInt32(args, 0), HVGetFloat(args, 1), HVGetFloat(args, 2), HVGetFloat(args, 3));
-}
-
-AUDIO_FN(F_AudioEmitterVelocity)
-{
-    RETURN_UNDER_NOAUDIO;
-    Audio_EmitterVelocity(HVGetInt32(args, 0), HVGetFloat(args, 1), HVGetFloat(args, 2), HVGetFloat(args, 3));
-}
-
-AUDIO_FN(F_AudioEmitterGain)
-{
-    RETURN_UNDER_NOAUDIO;
-    Audio_EmitterGain(HVGetInt32(args, 0), HVGetFloat(args, 1));
-}
-
-AUDIO_FN(F_AudioEmitterPitch)
-{
-    RETURN_UNDER_NOAUDIO;
-    Audio_EmitterPitch(HVGetInt32(args, 0), HVGetFloat(args, 1));
-}
-
-AUDIO_FN(F_AudioEmitterFalloff)
-{
-    RETURN_UNDER_NOAUDIO;
-    Audio_EmitterFalloff(HVGetInt32(args, 0), HVGetFloat(args, 1), HVGetFloat(args, 2), HVGetFloat(args, 3));
-}
+AUDIO_FN(F_AudioEmitterPosition) { RETURN_UNDER_NOAUDIO; CallEngine(Audio_EmitterPosition, args); }
+AUDIO_FN(F_AudioEmitterVelocity) { RETURN_UNDER_NOAUDIO; CallEngine(Audio_EmitterVelocity, args); }
+AUDIO_FN(F_AudioEmitterGain) { RETURN_UNDER_NOAUDIO; CallEngine(Audio_EmitterGain, args); }
+AUDIO_FN(F_AudioEmitterPitch) { RETURN_UNDER_NOAUDIO; CallEngine(Audio_EmitterPitch, args); }
+AUDIO_FN(F_AudioEmitterFalloff) { RETURN_UNDER_NOAUDIO; CallEngine(Audio_EmitterFalloff, args); }
 
 AUDIO_FN(F_AudioEmitterGetGain)
 {
@@ -288,7 +303,7 @@
 AUDIO_FN(F_AudioEmitterSetListenerMask)
 {
     RETURN_UNDER_NOAUDIO;
-    Audio_SetEmitterListenerMask(HVGetInt32(args, 0), HVGetUint32(args, 1));
+    CallEngine(Audio_SetEmitterListenerMask, args);
 }
 
 AUDIO_FN(F_AudioEmitterBus)
@@ -443,23 +458,9 @@
     Audio_StopAll(false);
 }
 
-AUDIO_FN(F_AudioSoundGain)
-{
-    RETURN_UNDER_NOAUDIO;
-    Audio_SoundGain(HVGetInt32(args, 0), HVGetFloat(args, 1), HVGetInt32(args, 2));
-}
-
-AUDIO_FN(F_AudioSoundPitch)
-{
-    RETURN_UNDER_NOAUDIO;
-    Audio_SoundPitch(HVGetInt32(args, 0), HVGetFloat(args, 1));
-}
-
-AUDIO_FN(F_AudioSoundSetTrackPosition)
-{
-    RETURN_UNDER_NOAUDIO;
-    Audio_SetTrackPos(HVGetInt32(args, 0), HVGetFloat(args, 1));
-}
+AUDIO_FN(F_AudioSoundGain) { RETURN_UNDER_NOAUDIO; CallEngine(Audio_SoundGain, args); }
+AUDIO_FN(F_AudioSoundPitch) { RETURN_UNDER_NOAUDIO; CallEngine(Audio_SoundPitch, args); }
+AUDIO_FN(F_AudioSoundSetTrackPosition) { RETURN_UNDER_NOAUDIO; CallEngine(Audio_SetTrackPos, args); }
 
 AUDIO_FN(F_AudioSoundGetTrackPosition)
 {
@@ -476,7 +477,7 @@
 AUDIO_FN(F_AudioSoundSetListenerMask)
 {
     RETURN_UNDER_NOAUDIO;
-    Audio_SetVoiceListenerMask(HVGetInt32(args, 0), HVGetUint32(args, 1));
+    CallEngine(Audio_SetVoiceListenerMask, args);
 }
 
 // ---- queries and system ----
@@ -595,7 +596,7 @@
 AUDIO_FN(F_AudioGroupSetGain)
 {
     RETURN_UNDER_NOAUDIO;
-    AudioGroup_SetGain(HVGetInt32(args, 0), HVGetFloat(args, 1), HVGetInt32(args, 2));
+    CallEngine(AudioGroup_SetGain, args);
 }
 
 AUDIO_FN(F_AudioGroupGetGain)
@@ -609,10 +610,9 @@
 AUDIO_FN(F_AudioCreateBufferSound)
 {
     RETURN_UNDER_NOAUDIO;
-    // The six integers are forwarded in script order. C++ does not fix the order in which call
-    // arguments are evaluated, so nothing may depend on which of them is converted first.
-    SetResultReal(result, Audio_CreateBufferSound(HVGetInt32(args, 0), HVGetInt32(args, 1), HVGetInt32(args, 2),
-                                                  HVGetInt32(args, 3), HVGetInt32(args, 4), HVGetInt32(args, 5)));
+    // The six integers are converted and forwarded in script order: the buffer, the format, the
+    // rate, the offset, the length and the channel kind.
+    SetResultReal(result, CallEngine(Audio_CreateBufferSound, args));
 }
 
 AUDIO_FN(F_AudioFreeBufferSound)
@@ -624,7 +624,7 @@
 AUDIO_FN(F_AudioCreatePlayQueue)
 {
     RETURN_UNDER_NOAUDIO;
-    SetResultReal(result, Audio_CreatePlayQueue(HVGetInt32(args, 0), HVGetInt32(args, 1), HVGetInt32(args, 2)));
+    SetResultReal(result, CallEngine(Audio_CreatePlayQueue, args));
 }
 
 AUDIO_FN(F_AudioFreePlayQueue)
@@ -637,8 +637,7 @@
 AUDIO_FN(F_AudioQueueSound)
 {
     RETURN_UNDER_NOAUDIO;
-    SetResultReal(result, Audio_QueueBufferSound(HVGetInt32(args, 0), HVGetInt32(args, 1), HVGetInt32(args, 2),
-                                                 HVGetInt32(args, 3)));
+    SetResultReal(result, CallEngine(Audio_QueueBufferSound, args));
 }
 
 AUDIO_FN(F_AudioCreateStream)
@@ -702,7 +701,7 @@
 AUDIO_FN(F_AudioPlayInSyncGroup)
 {
     RETURN_UNDER_NOAUDIO;
-    SetResultReal(result, Audio_PlayInSyncGroup(HVGetInt32(args, 0), HVGetInt32(args, 1)));
+    SetResultReal(result, CallEngine(Audio_PlayInSyncGroup, args));
 }
 
 AUDIO_FN(F_AudioStartSyncGroup)
